The end-to-end check of the compass25 window walks through a single session that always keeps the data-record file, and it never closes the port. Nothing here shows that leaving without asking to keep the file deletes it, or that closing the port from its button stops the simulator's data from coming in. Operators take both paths, so each needs a case of its own against the simulator. The existing session must keep all its checks. When a button cannot be found by its caption, the failure should name that caption.

The EndToEnd fixture starts compass-sim at 20 frames per second and holds the port, the console and the form, but it leaves it to the test body to construct those three objects. LiveDataHardIronRecordingAndExit makes them, shows the window, opens the port, runs the calibration, records frames, clicks "开始保存数据" and leaves through "结  束". It follows one path through the program, and everything it learns about the exit applies to a run whose data-record file is kept.

The other half of that exit rule is not exercised. DataRecordFile renames the file to its dated archive name when it is to be kept, and deletes it otherwise. The present test checks that "罗盘数据记录 2012-5-3 14.07.txt" exists and "罗盘数据记录.txt" does not, after the keep button was clicked. If the exit archived the file every time, regardless of the button, these checks would still pass. The missing case is a session that leaves without that click.

The port button is covered in one direction as well. The test clicks "打开串口" and expects the caption "关闭串口", but it never clicks the button again. A close that changed the caption while the reads continued would go unnoticed. Against a simulator that keeps sending, this is easy to observe, because the console counts every read that the line hands over in counts().reads.

Both cases need the same opening steps as the existing test: the same PortResolver on the ports folder, the same fixed clock of 2012-05-03 14:07:09, start, show, and the port click with its caption check. Copying that block into two more bodies would leave three versions to keep in step. I move it into the fixture as openWindow, and the existing test calls it and then binds w to *form as before. I don't put it in SetUp, because a failed opening is easier to read when the test asks for it, and SetUp keeps its one job of starting the simulator.

I also considered extending the existing session instead of writing separate cases. That does not work for the exit: one console exits once, so a single run can either keep the file or drop it. Closing the port in the middle of that session would force a reopening before the calibration and the recording could go on, and reopening a pseudo-terminal brings in questions about the simulator that have nothing to do with the window. Separate tests get a fresh simulator and fresh folders from the fixture, which keeps each failure on its own subject.

The button lookups deserve attention while they are being shared. The test writes buttonByText(w, "开始硬磁标定")->click() directly, and buttonByText returns a null pointer when no button has the caption. With a caption changed to "开始标定", for example, the present line calls click through a null pointer, and the test program most likely crashes there. With the fixture's click function, the same situation ends that test with "no button reads 开始硬磁标定", and the tests after it still run. This is why the calibration, recording and keep clicks go through it too.

The exit checks move into leave. Today the test connects a lambda to exitFinished shortly before the last click, sets a local finished flag, and checks both statuses inside the lambda. I connect once in openWindow and store the report in an optional member, so an empty optional means that the signal has not come. leave clicks "结  束", requires a report and then expects factoryRecord and archive to be ok, with the error text of whichever fails. The console has an exitReport of its own, but reading that would no longer prove that the window emits its signal, so I stay with the signal.

One difference follows for the existing session: a missing report now stops the test at once, where the old expectation let it go on to the file checks. The run fails in both cases, and the file checks say little about an exit that never finished. The calls to the helpers are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper.

Lifetime matters because the lambda captures this. The optional is declared before port, console and form, so the form is destroyed first and the report outlives the object that could still write to it. The order of the other three members stays as it is, which means the form still goes before the console and the console before the port.

For the deleted file I first require that "罗盘数据记录.txt" exists while the window is open. Without that, its absence afterwards would prove nothing, because the file might never have been made. I also expect keepsDataRecord to be false at that point. After leave, the file must be gone and the dated name must be absent. If the exit always archived, the old session would still pass, while the new test would find "罗盘数据记录 2012-5-3 14.07.txt" and fail.

For the closed port I wait until three frames are accepted, so the line is known to be live, then click "关闭串口". The caption must read "打开串口" and port->isOpen() must be false. I take counts().reads after the click, so that anything handed over up to then belongs to the open port, and pump events for 500 ms expecting no increase. At 20 frames per second about ten frames are due in that time, so a port that still delivers would be caught well inside the window. If the count stands at 7 after the click, an eighth read fails the test.

That check uses pumpEvents the other way round: it expects the condition not to come true, so it always spends its half second. I count reads rather than accepted frames because a read of the wrong length also shows that the line is still being served. A loaded machine cannot make this fail falsely, since slowness only reduces what arrives. What remains to be confirmed is that closing drops any partly collected read instead of handing it over later, which is probably so.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace compass::testing {
@@ -23,24 +24,44 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startSimulator({"--fps", "20"})); }
 
+    // The window on the simulator's line, its port opened through the button.
+    void openWindow() {
+        port = std::make_unique<SerialPort>(PortResolver(portsFolder()));
+        console = std::make_unique<Console25>(
+            *port, driveC(), [] { return LocalDateTime{2012, 5, 3, 14, 7, 9}; });
+        form = std::make_unique<Form1>(*console);
+        QObject::connect(form.get(), &Form1::exitFinished,
+                         [this](const ExitReport& report) { exitReport = report; });
+        form->start();
+        form->show();
+        ASSERT_NO_FATAL_FAILURE(click("打开串口"));
+        ASSERT_EQ(form->control<QPushButton>(Control::PortButton)->text().toStdString(), "关闭串口")
+            << labelText(*form, Control::PortLine);
+    }
+
+    void click(const char* caption) {
+        auto* button = buttonByText(*form, caption);
+        ASSERT_NE(button, nullptr) << "no button reads " << caption;
+        button->click();
+    }
+
+    // Leaves through "结  束", which must report a clean exit.
+    void leave() {
+        ASSERT_NO_FATAL_FAILURE(click("结  束"));
+        ASSERT_TRUE(exitReport) << "the window did not report its exit";
+        EXPECT_TRUE(exitReport->factoryRecord.ok()) << exitReport->factoryRecord.error();
+        EXPECT_TRUE(exitReport->archive.ok()) << exitReport->archive.error();
+    }
+
+    std::optional<ExitReport> exitReport; // what exitFinished brought
     std::unique_ptr<SerialPort> port;
     std::unique_ptr<Console25> console;
     std::unique_ptr<Form1> form;
 };
 
 TEST_F(EndToEnd, LiveDataHardIronRecordingAndExit) {
-    port = std::make_unique<SerialPort>(PortResolver(portsFolder()));
-    console = std::make_unique<Console25>(*port, driveC(),
-                                          [] { return LocalDateTime{2012, 5, 3, 14, 7, 9}; });
-    form = std::make_unique<Form1>(*console);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     Form1& w = *form;
-    w.start();
-    w.show();
-
-    // Open the port through its button.
-    buttonByText(w, "打开串口")->click();
-    ASSERT_EQ(w.control<QPushButton>(Control::PortButton)->text().toStdString(), "关闭串口")
-        << labelText(w, Control::PortLine);
 
     // The readouts follow the turning module.
     std::set<std::string> headings;
@@ -61,12 +82,12 @@
     EXPECT_FALSE(labelText(w, Control::EchoLine).empty());
 
     // The hard-iron calibration from start to result.
-    buttonByText(w, "开始硬磁标定")->click();
+    ASSERT_NO_FATAL_FAILURE(click("开始硬磁标定"));
     EXPECT_EQ(labelText(w, Control::CalibrationLine), "硬磁数据采集.....");
     ASSERT_TRUE(pumpEvents(
         [&] { return simOutput().find("ok HardIronCalStart") != std::string::npos; }, 3000ms))
         << simOutput();
-    buttonByText(w, "结束硬磁标定")->click();
+    ASSERT_NO_FATAL_FAILURE(click("结束硬磁标定"));
     ASSERT_TRUE(pumpEvents(
         [&] { return labelText(w, Control::CalibrationLine) == "硬磁标定完成!"; }, 3000ms))
         << labelText(w, Control::CalibrationLine);
@@ -74,7 +95,7 @@
         << simOutput();
 
     // Recording on: the lines arrive in the frame record.
-    buttonByText(w, "停止保存数据")->click();
+    ASSERT_NO_FATAL_FAILURE(click("停止保存数据"));
     const fs::path record = driveC() / "QM7160记录数据.txt";
     ASSERT_TRUE(pumpEvents(
         [&] {
@@ -95,19 +116,38 @@
     EXPECT_EQ(console->counts().recordLines, lines->size());
 
     // Keep the data-record file and leave through "结  束".
-    buttonByText(w, "开始保存数据")->click();
-    bool finished = false;
-    QObject::connect(&w, &Form1::exitFinished, [&](const ExitReport& report) {
-        finished = true;
-        EXPECT_TRUE(report.factoryRecord.ok());
-        EXPECT_TRUE(report.archive.ok()) << report.archive.error();
-    });
-    buttonByText(w, "结  束")->click();
-    EXPECT_TRUE(finished);
+    ASSERT_NO_FATAL_FAILURE(click("开始保存数据"));
+    ASSERT_NO_FATAL_FAILURE(leave());
     EXPECT_TRUE(fs::exists(driveC() / "罗盘数据记录 2012-5-3 14.07.txt"));
     EXPECT_FALSE(fs::exists(driveC() / "罗盘数据记录.txt"));
     EXPECT_EQ(fs::file_size(driveC() / "出厂记录.txt"), 2u);
 }
 
+TEST_F(EndToEnd, LeavingWithoutKeepingDeletesTheDataRecord) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    const fs::path record = driveC() / "罗盘数据记录.txt";
+    ASSERT_TRUE(fs::exists(record));
+    EXPECT_FALSE(console->keepsDataRecord());
+
+    ASSERT_NO_FATAL_FAILURE(leave());
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_FALSE(fs::exists(driveC() / "罗盘数据记录 2012-5-3 14.07.txt"));
+}
+
+TEST_F(EndToEnd, ClosingThePortStopsTheReads) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_TRUE(pumpEvents([&] { return console->counts().accepted >= 3; }, 5000ms))
+        << "frames accepted: " << console->counts().accepted;
+
+    ASSERT_NO_FATAL_FAILURE(click("关闭串口"));
+    EXPECT_EQ(form->control<QPushButton>(Control::PortButton)->text().toStdString(), "打开串口");
+    EXPECT_FALSE(port->isOpen());
+
+    // The simulator goes on sending: about ten frames are due in this time.
+    const auto reads = console->counts().reads;
+    EXPECT_FALSE(pumpEvents([&] { return console->counts().reads > reads; }, 500ms))
+        << "reads after the close: " << console->counts().reads - reads;
+}
+
 } // namespace
 } // namespace compass::testing
